The settings-file harness promises that a whole configuration or backup file is taken byte for byte. For a backup it checks just the result of opening it. A reader that mixed up the 32 sets, altered the records or refused a file silently would pass. Saving is not exercised at all, although operators rely on saved files to restore an instrument.

Please have the harness hold a whole backup to its contents, check that opening a backup leaves the records alone and that a refusal tells the operator, and confirm that whole files of both kinds are saved again as identical bytes.

The opening comment says that a whole file, one set or 32 of them, is taken byte for byte. For a configuration file the harness backs that up with a `memcmp` of the captured records against the input. For a backup it only compares `opened` with 1 or -1 depending on `size`. The sets inside the `BackupFileReader` are never looked at, so the comment claims more than the code verifies.

Take an input of exactly `BACKUP_SIZE` bytes, which is 124800. Under the present lines `backup.open` returns 1, the length check passes, and the backup part is finished. A reader that returned the first set for every index would get through. Under the new lines set 1 is compared with the 3900 bytes starting at offset 3900, set 2 with those starting at 7800, and so on up to set 31, so that reader stops the run as soon as two neighbouring sets differ.

Now take an input of 10 bytes. Today the backup part only requires that `opened` is -1. The reader's contract also says that the operator is told about a refusal, and that the records are not touched until the caller applies a set. I check both. The popups need care: the configuration half has probably already shown one for the same 10 bytes, so a plain count would be satisfied before the backup is even opened. Calling `use_scripted_popups()` again just before opening forgets the earlier popups. I ask for at least one message rather than exactly one, because the contract promises that the operator is told and gives no number.

For the unchanged records I capture a fresh image right before opening the backup instead of reusing `before`. After a whole configuration file has been loaded, the records legitimately differ from `before`, so comparing with that image would report a failure where there is none. The check applies to accepted and refused backups alike, since opening should be free of side effects either way.

Saving is the natural counterpart, and the input already provides the expected result. After a configuration file is loaded and compared, `write_configuration_file` should produce a file equal to `bytes`. This has to happen before the transfer, because `download_current_state` may read datalogger blocks and memory labels back from the instrument into the records, and then they need no longer match the input. For a backup, I pass each set of the reader to a `BackupFileWriter` in order, commit, and compare the whole file. That covers the order of the sets and the final rename as well as the contents.

I considered saving over `settings.cfg` and `settings.bak`, which would avoid new names in the scratch folder. That would hide a writer that reports success without writing anything, because the input would still be lying there under the same name. Separate names avoid this: a leftover from an earlier input would have to hold the same bytes to go unnoticed. I also considered applying every backup set and sending it to the fake instrument. That would mean 32 transfers for one input, while the configuration path already sends arbitrary field values, so I leave it out and word the opening comment so that it promises sending for configuration files only.

The cost is some extra file work, and the atomic writer flushes to the disk. It falls only on inputs of exactly one set or exactly 32 sets, so short inputs stay nearly as cheap as before. An input of 124800 bytes is unlikely to arise by itself, so the corpus probably needs a whole backup as a seed and a length limit that admits it. That still has to be checked where the harness is run.

What the harness should pin down is therefore this: each set sits at its own offset, both kinds of file survive being read and saved unchanged, and opening a backup never alters the records. The comparison after saving uses the full contents, so a file that is too short or too long fails as well as one with a wrong byte. The existing length check stays as it is and still runs first, so the sets are examined only once the backup has been accepted.

@@ -1,9 +1,13 @@
 // Configuration and backup files from disk, damaged or not: a file that is not exactly
 // one settings set (or 32 of them) changes no record; a whole one is taken byte for
-// byte, and whatever its fields hold can be sent to the instrument without harm.
+// byte and saved again as the same bytes, and whatever the fields of a configuration
+// file hold can be sent to the instrument without harm. Opening a backup changes no
+// record, whether it is whole or not.
 // Input: the file's contents; for a whole configuration file its first byte also
 // answers the datalogger question of the transfer (odd = yes).
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "driver/zk7416.h"
@@ -35,6 +39,28 @@
                 "no fake connection");
 }
 
+std::string file_contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A whole backup read from `bytes`: every set is the one at its place in the file, and
+// the sets saved again in their order give the same file.
+void check_whole_backup(const settings::BackupFileReader& backup, std::string_view bytes) {
+    const std::string path = fuzz::scratch_dir() + "/saved.bak";
+    settings::BackupFileWriter writer;
+    fuzz::check(writer.open(path) == 1, "a backup could not be started");
+    for (int i = 0; i < settings::BACKUP_SETS; ++i) {
+        const settings::SetImage& set = backup.set(i);
+        const std::size_t offset = static_cast<std::size_t>(i) * settings::SET_SIZE;
+        fuzz::check(std::memcmp(set.data(), bytes.data() + offset, set.size()) == 0,
+                    "a backup's set differs from the file");
+        fuzz::check(writer.write_set(set) == 1, "a backup's set could not be saved");
+    }
+    fuzz::check(writer.commit() == 1, "a complete backup was not saved");
+    fuzz::check(file_contents(path) == bytes, "the saved backup differs from the one read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +79,10 @@
         fuzz::check(loaded == 1, "a whole configuration file was refused");
         const settings::SetImage after = settings::capture_set();
         fuzz::check(std::memcmp(after.data(), data, size) == 0, "the records differ from the file");
+        // Before the transfer, which may read parts of the records back.
+        const std::string saved = fuzz::scratch_dir() + "/saved.cfg";
+        fuzz::check(settings::write_configuration_file(saved) == 1, "the records were not saved");
+        fuzz::check(file_contents(saved) == bytes, "the saved file differs from the one read");
         auto& popups = static_cast<ui::ScriptedBackend&>(ui::backend());
         popups.answer_question(data[0] & 1);
         fuzz::fake_line_reset(accept_everything);
@@ -61,9 +91,16 @@
                         ("the transfer of a file failed: " + fuzz::last_popup_text()).c_str());
     }
 
+    fuzz::use_scripted_popups();  // forgets the popups of the configuration file
+    const settings::SetImage untouched = settings::capture_set();
     settings::BackupFileReader backup;
     int opened = backup.open(fuzz::write_scratch_file("settings.bak", bytes));
     fuzz::check(opened == (size == settings::BACKUP_SIZE ? 1 : -1), "a backup's length check");
+    fuzz::check(settings::capture_set() == untouched, "opening a backup changed the records");
+    if (opened == 1)
+        check_whole_backup(backup, bytes);
+    else
+        fuzz::check(fuzz::popups_shown() > 0, "a refused backup without a message");
     settings::apply_set(before);
     return 0;
 }
